The exit dialog can hardly be worked from the keyboard. The file sets up only mouse clicks for 終了 and 標準表示, leaves Enter to whatever the platform makes of it, and gives Escape no meaning. Please let Enter, on the main keys or the keypad, press the button that has the focus, and let Escape dismiss the dialog just as its close box does. The dialog should open with the focus on 標準表示, so that a hasty key press does not end the program. A key still held down from the previous window must not answer the dialog.

The constructor of FormGleamorExit makes two QPushButton children, places them, and connects the clicked signal of each to its handler. That is all the input this dialog sets up. Form derives from QWidget and not from QDialog, and this matters for the keyboard: QDialog is what closes on Escape, and a QPushButton gets its automatic Enter behaviour only when it has a QDialog above it. Space still presses the focused button, because QAbstractButton does that itself. For Enter and Escape, nothing in these lines takes over the part that QDialog would play.

The initial focus is also left to chance. CommandEnd is created first, so it comes first in the tab order, and Qt probably gives it the focus when the window becomes active. That is harmless while Enter usually does nothing, but once Enter works, a quick press on a freshly opened dialog would write the settings and end the program. I therefore call setFocus on CommandMainNormDisp in the constructor, because returning to the normal display is the choice that loses nothing. One visible consequence is that Space pressed straight after opening now also reaches 標準表示, which is the point of the request.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and I want to keep the change inside this source file. Calling setAutoDefault(true) on both buttons would give Enter but not Escape, it can alter how some styles draw the buttons, and it would let a repeating Enter click. A small event filter covers both keys in one place. FormMain already declares several event filters for its own controls, so the approach is familiar in this program.

The filter, ExitDialogKeys, goes into the anonymous namespace, which is empty at present. It is a QObject child of the dialog, so it lives exactly as long as the dialog does. I install it on both buttons and on the dialog itself. On the buttons it sees the key before QPushButton does, which gives the same result whatever keys the platform theme assigns to buttons. On the dialog it catches keys that arrive when no button holds the keyboard focus.

Take Enter pressed just after the dialog opens. Under the present lines the key reaches a button, probably CommandEnd, which normally ignores it, so the dialog stays as it is. Under the new lines focusWidget() is CommandMainNormDisp, click() emits clicked, and CommandMainNormDisp_Click unloads the dialog and calls FORMNORMALSIZE. If the user first moves the focus to 終了 with Tab, the same key runs CommandEnd_Click through the existing connection. Escape now calls close() on the dialog, where today no code here reacts to it. Form unloads a window that is closed, so this is the same path as the close box, and neither click handler runs.

Two details of the key event need care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I cannot demand an event without any modifiers. I test for Shift, Ctrl, Alt and Meta instead and leave those combinations to Qt. Auto-repeated presses of Enter and Escape are consumed without acting, so a key held down since before the dialog appeared neither presses a button nor closes the window.

Lifetime is the other thing to check, since both keys can unload the dialog while the filter is still on the stack. The registry hides an unloaded window and deletes it later from the event loop, so the filter object survives until eventFilter returns. After click() or close() it only returns true and touches no member. CommandEnd_Click already relies on the same rule, as its comment about deletion says.

A test should send Key_Return to a new dialog and expect the return to the normal display, then move the focus to CommandEnd, send Key_Enter with KeypadModifier, and expect the program end to be requested. It should also send Key_Escape and check that the dialog is no longer loaded and that no program end was requested. Finally, an auto-repeated Return and an auto-repeated Escape should each leave the dialog loaded. Direct calls such as CommandEnd_Click() in ExitDialogTest are unaffected, because neither handler changes.

@@ -1,6 +1,9 @@
 #include "mainwindow/FormGleamorExit.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "core/SettingsRecord.h"
@@ -16,6 +19,40 @@
 namespace vt {
 namespace {
 
+// The keys of the dialog, which as a plain window has none of a QDialog's: Enter
+// presses the button that has the focus, Escape closes the dialog as its close box
+// does. A key held down since before the dialog came up only repeats, and a
+// repeated press does nothing.
+class ExitDialogKeys : public QObject {
+public:
+    explicit ExitDialogKeys(Form& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which is let through.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (press->isAutoRepeat())
+            return true;
+        // Either way the dialog may be unloaded here; its deletion waits for the
+        // event loop, and nothing of it is touched afterwards.
+        if (!enter)
+            dialog_.close();
+        else if (auto* button = qobject_cast<QPushButton*>(dialog_.focusWidget()))
+            button->click();
+        return true;
+    }
+
+private:
+    Form& dialog_;
+};
 
 } // namespace
 
@@ -36,6 +73,8 @@
     CommandMainNormDisp = new QPushButton(QStringLiteral("標準表示"), this);
     CommandMainNormDisp->setObjectName(QStringLiteral("CommandMainNormDisp"));
     setBackColor(CommandMainNormDisp, kLightGreen);
+    // A hasty key press must not end the program.
+    CommandMainNormDisp->setFocus();
 
     const int half = kExitDialogHeightTwips / 2;
     moveTwips(CommandEnd, 0, 0, kExitDialogWidthTwips, half);
@@ -43,6 +82,13 @@
 
     connect(CommandEnd, &QPushButton::clicked, this, [this] { CommandEnd_Click(); });
     connect(CommandMainNormDisp, &QPushButton::clicked, this, [this] { CommandMainNormDisp_Click(); });
+
+    // The buttons' keys are taken before the buttons see them; the window's own are
+    // those that come while no button has the focus.
+    auto* keys = new ExitDialogKeys(*this);
+    installEventFilter(keys);
+    CommandEnd->installEventFilter(keys);
+    CommandMainNormDisp->installEventFilter(keys);
 }
 
 void FormGleamorExit::CommandEnd_Click()
